The rules that a checked shell session enforces are hard to read and to change. The allowed ranges for painted positions and sizes are spelled out as repeated pairs of comparisons, the length of the level-key unlock gesture is a copy of a number that the menu already publishes, and the dialog and screen checks sit in the middle of session bookkeeping. Please state each of these rules in one place, apart from the bookkeeping. What counts as a violation, the messages and the order in which checks are reported must stay exactly as they are.

The session exists to answer one question after an event: does everything still hold, and if not, what went wrong. The rules behind that answer are scattered. Some are inside the loop of `paintViolation`, some are in `openDialog`, one is in `click`, and the rest are in the function that also counts events and repaints. Someone who wants to tighten a rule first has to separate it from code that does something else.

The clearest duplication is in `paintViolation`. Its test for x and y consists of four comparisons against `MIN_COORD` and `MAX_COORD`, and its test for w and h consists of four more against 0 and `MAX_SIZE`. That is the same inclusive range test written out four times. The lower limit of a size is a bare 0 inside the condition, so the constants alone do not tell the whole rule. A slip such as `<=` in place of `<` in one of these comparisons would be easy to miss.

I solve this with a small `Bounds` struct that holds both ends and has one `contains` function. `COORD_BOUNDS` is -50 to 400 and `SIZE_BOUNDS` is 0 to 400, so the limits are the same as today and the 0 becomes part of a named value. A free function taking a value and two limits would also remove the repeated comparisons, but every call would still have to pair the right minimum with the right maximum. With the struct, that pairing is made once.

The ends need care, because the present conditions reject with `<` and `>`. A coordinate of exactly -50 or 400 is accepted today, and so is a size of 0 or 400. `contains` therefore uses `>=` and `<=`, and the callers negate it. For a rectangle at x 401, y 10 with a size of 20 by 20, the present code finds 401 > 400 and returns a message beginning "paint outside the picture: ". The new code finds that `COORD_BOUNDS` does not contain 401 and returns the same message. At x 400 both versions accept the rectangle.

The rules for a single paint operation move into `opViolation`, which leaves `paintViolation` with only the search for the first operation that breaks one. The `continue` for `SetPen` becomes an early return of an empty string, which means the same thing to the loop. The order of the tests has to stay: position first, then size, then text length. An operation with x 401 and w -1 is reported today as being outside the picture, not as having a bad size, and that remains so. A text of 65 bytes inside the bounds still gives "text of 65 bytes", since `MAX_TEXT_BYTES` is 64.

`openDialog` mixes counting the dialog with judging its texts. I move the judgement to `dialogViolation`, which returns the problem or an empty string, and `openDialog` stores the result when there is one. The null test must still come before the calls to `std::strlen`, so it returns first. A null title gives "dialog without a title or text" before and after, and a text of 2049 bytes gives "dialog text too long" because the limit is 2048.

There is one trap here. Assigning the result of `dialogViolation` to `dialogProblem_` unconditionally would be shorter, but a sound dialog would then erase a problem recorded earlier and not yet reported. The present code writes `dialogProblem_` only in its two failing branches, so a later good dialog leaves it alone, while a later bad one overwrites it. Storing only a non-empty result keeps both of these behaviours.

The checks on the shell itself, namely that the level keys are on and that every screen's record is sound, move into `shellViolation`. It takes a `const Shell&`, which keeps the guarantee that the present local reference `s` gives: these checks only read. The level keys are still tested before the records, the records are still visited in id order, and a failure still starts with the screen's name and ": ". What remains around the call is the event counter, the pending dialog problem and the repaint.

That surrounding order matters too. The dialog problem is returned first, then the shell's problems, and the screen is painted only when neither exists. I leave the paint step where it is, because it needs the session's own recorder and calls the non-const `paint`. Pulling it into the same helper would force that helper to take a mutable shell for the sake of one step.

The unlock gesture in the constructor repeats a number that belongs to the menu. The menu publishes `MENU_UNLOCK_COUNT`, which is 5 and is described as the count needed before the next Right turns the level keys on. Using it in the loop sends the same five Right-Left pairs and the same final Right as today. If the menu's count is ever raised, the session should probably follow without a second change. If it does not, `shellViolation` reports that the level keys are off. I include `menu/menu.h` directly so that the use does not depend on another header pulling it in.

I keep the helpers as free functions in the unnamed namespace and do not make them private members. None of them needs the session's state, and members would have to be declared in the class, which would make a purely internal matter visible to the fuzzer and the soak that build on it. Returning a `std::string` follows the convention of `paintViolation`, where an empty string means that all is well. An empty string normally needs no heap memory, so the check for each operation should not disturb the soak's memory figures.

No caller has anything to adapt, since the signatures, messages and limits stay as they are. Tests for this code should pin the edges: positions -50 and 400 accepted, -51 and 401 refused; sizes 0 and 400 accepted, -1 and 401 refused; texts of 64 bytes accepted and 65 refused. One operation that breaks both the position and the size rule would fix the order of reporting. A bad dialog followed by a good one, with no event completed in between, would show that the first problem survives.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 
+#include "menu/menu.h"
 #include "shell/keymap.h"
 
 const int SESSION_KEYS[] = {
@@ -19,9 +20,15 @@
 
 namespace {
 
-constexpr int MIN_COORD = -50;
-constexpr int MAX_COORD = 400;
-constexpr int MAX_SIZE = 400;
+// The values a painted number may take, both ends included.
+struct Bounds {
+    int min;
+    int max;
+    constexpr bool contains(int value) const { return value >= min && value <= max; }
+};
+
+constexpr Bounds COORD_BOUNDS{-50, 400};
+constexpr Bounds SIZE_BOUNDS{0, 400};
 constexpr std::size_t MAX_TEXT_BYTES = 64;
 constexpr std::size_t MAX_DIALOG_BYTES = 2048;
 
@@ -31,19 +38,50 @@
            " size " + std::to_string(op.w) + "x" + std::to_string(op.h);
 }
 
+// "" when the operation lies inside the bounds, else what is wrong with it.
+std::string opViolation(const PaintOp& op)
+{
+    if (op.kind == PaintOp::SetPen)
+        return {};
+    if (!COORD_BOUNDS.contains(op.x) || !COORD_BOUNDS.contains(op.y))
+        return "paint outside the picture: " + opText(op);
+    if (!SIZE_BOUNDS.contains(op.w) || !SIZE_BOUNDS.contains(op.h))
+        return "paint of a bad size: " + opText(op);
+    if (op.kind == PaintOp::Text && op.text.size() > MAX_TEXT_BYTES)
+        return "text of " + std::to_string(op.text.size()) + " bytes";
+    return {};
+}
+
+// "" when a dialog may show these texts, else what is wrong with them.
+std::string dialogViolation(const char* title, const char* text)
+{
+    if (!title || !text)
+        return "dialog without a title or text";
+    if (std::strlen(title) > MAX_DIALOG_BYTES || std::strlen(text) > MAX_DIALOG_BYTES)
+        return "dialog text too long";
+    return {};
+}
+
+// "" when the level keys are on and every screen's record is sound, else the first problem.
+std::string shellViolation(const Shell& shell)
+{
+    if (!shell.levelKeysEnabled())
+        return "the level keys are off after the unlock gesture";
+    for (int id = 0; id < shell.screenCount(); ++id) {
+        const ScreenRecord& screen = shell.screen(ScreenId(id));
+        if (const std::string why = screen.invariantViolation(); !why.empty())
+            return std::string(screen.entry().name) + ": " + why;
+    }
+    return {};
+}
+
 } // namespace
 
 std::string paintViolation(const RecordingPainter& painter)
 {
     for (const PaintOp& op : painter.ops) {
-        if (op.kind == PaintOp::SetPen)
-            continue;
-        if (op.x < MIN_COORD || op.x > MAX_COORD || op.y < MIN_COORD || op.y > MAX_COORD)
-            return "paint outside the picture: " + opText(op);
-        if (op.w < 0 || op.w > MAX_SIZE || op.h < 0 || op.h > MAX_SIZE)
-            return "paint of a bad size: " + opText(op);
-        if (op.kind == PaintOp::Text && op.text.size() > MAX_TEXT_BYTES)
-            return "text of " + std::to_string(op.text.size()) + " bytes";
+        if (const std::string why = opViolation(op); !why.empty())
+            return why;
     }
     return {};
 }
@@ -52,8 +90,8 @@
 {
     // Room for the largest screen's paint, so the soak's heap figures show only the games' memory.
     painter_.ops.reserve(2048);
-    // Five Right-Left pairs from the first entry, then one more Right, turn the level keys on.
-    for (int i = 0; i < 5; ++i) {
+    // The menu's count of Right-Left pairs from the first entry, then one more Right, turn the level keys on.
+    for (int i = 0; i < MENU_UNLOCK_COUNT; ++i) {
         shell_->keyPress(HandsetKey::Right);
         shell_->keyPress(HandsetKey::Left);
     }
@@ -65,10 +103,9 @@
 void CheckedSession::openDialog(const char* title, const char* text)
 {
     ++dialogs_;
-    if (!title || !text)
-        dialogProblem_ = "dialog without a title or text";
-    else if (std::strlen(title) > MAX_DIALOG_BYTES || std::strlen(text) > MAX_DIALOG_BYTES)
-        dialogProblem_ = "dialog text too long";
+    // A sound dialog leaves an earlier problem standing until check() reports it.
+    if (const std::string why = dialogViolation(title, text); !why.empty())
+        dialogProblem_ = why;
 }
 
 LocalTime CheckedSession::currentTime()
@@ -111,14 +148,8 @@
     ++events_;
     if (!dialogProblem_.empty())
         return dialogProblem_;
-    const Shell& s = *shell_;
-    if (!s.levelKeysEnabled())
-        return "the level keys are off after the unlock gesture";
-    for (int id = 0; id < s.screenCount(); ++id) {
-        const ScreenRecord& screen = s.screen(ScreenId(id));
-        if (const std::string why = screen.invariantViolation(); !why.empty())
-            return std::string(screen.entry().name) + ": " + why;
-    }
+    if (const std::string why = shellViolation(*shell_); !why.empty())
+        return why;
     painter_.ops.clear();
     painter_.pen = RGB_BLACK;
     shell_->paint(painter_);
